In the IncPacking test, some rows pass even when the function under test stores nothing, because the starting values already equal the expected ones. Bytes written past the reported length also go unnoticed. Every row should prove what is stored, in both directions.

The IncPacking loop is meant to show that `mb_to_inc` and `inc_to_mb` store the right result for each row, but two of its starting values can hide a missing store. `v` starts as `UNTOUCHED`, which the test support defines as 0x12345678, and that is exactly the expected value of the row 12 34 56 78. The buffer `mb` starts zero-filled, so a zero byte that `inc_to_mb` fails to write looks the same as one it writes.

Two examples show the gap. If `mb_to_inc` returned without storing for four bytes, the row 12 34 56 78 would still find 0x12345678 in `v` and pass. If `inc_to_mb` returned 2 for 0x100 but stored only the leading 01, the buffer would read 01 00 and pass too. Other rows may catch a function that is broken everywhere, but a fault limited to one length or to zero bytes can slip through. The present comparison also stops at the returned count, so a stray write after it is ignored, and a count above 4 would make the test itself read past the array.

For the packing direction I start `v` at `~c.value`, which differs from the expected value in every row, including 0 and 0xFFFFFFFF. For 0x12345678 it is 0xEDCBA987, so a missing store now fails. Another fixed marker would work today, but it could collide again with a row added later. For the unpacking direction the buffer starts as four 0xEE bytes, and no row contains that byte. A comment beside the rows states this condition, because a future row with 0xEE in it would bring the same weakness back.

I check the returned count against the row's length separately, then compare the whole buffer with the row's bytes padded with the filler. For 0x100 the expected buffer is 01 00 EE EE, so a missing zero leaves 01 EE EE EE and fails, and a write beyond the second byte fails as well. The range no longer depends on the returned count, so a wrong count is reported without an out-of-bounds read. `inc_to_mb` writes only the bytes it counts and `mb_to_inc` always stores its result, so the stricter checks hold for the functions as they are. All rows keep their values.

@@ -238,6 +238,9 @@
     // No row of several bytes begins with a zero byte, because such a byte leaves no trace in the
     // number: 00 41 and 41 would both pack to 0x41, and unpacking could give back only one of
     // them.
+    // No row contains the filler either. The buffer for unpacking starts out full of it, so a byte
+    // that was never stored, a zero byte included, cannot pass for an expected one.
+    const unsigned char filler = 0xEE;
     const pack_case cases[] = {{{0x41}, 0x41},
                                {{0x00}, 0},
                                {{0xA4, 0x40}, 0xA440},
@@ -246,14 +249,18 @@
                                {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
                                {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}};
     for (const pack_case &c : cases) {
-        inc v = UNTOUCHED;
+        // UNTOUCHED is itself the value of one row, so the marker is made from the row instead.
+        inc v = ~c.value;
         mb_to_inc(c.mb.data(), c.mb.size(), &v);
         EXPECT_EQ(v, c.value);
-        unsigned char mb[INC_MAX_BYTES] = {};
-        const int n = inc_to_mb(c.value, mb);
-        // The returned count ends the range compared, so a wrong length fails just as a wrong byte
-        // does.
-        EXPECT_EQ(bytes(mb, mb + n), c.mb) << std::hex << c.value;
+        bytes mb(INC_MAX_BYTES, filler);
+        const int n = inc_to_mb(c.value, mb.data());
+        EXPECT_EQ(static_cast<size_t>(n), c.mb.size()) << std::hex << c.value;
+        // The whole buffer is compared, so a write past the character's last byte fails just as a
+        // wrong byte does.
+        bytes expected = c.mb;
+        expected.resize(mb.size(), filler);
+        EXPECT_EQ(mb, expected) << std::hex << c.value;
     }
     // This goes one way only: 0 unpacks to a single zero byte, as the second row above shows,
     // never to an empty sequence. A null pointer is accepted here because the length is 0.
